`Parse` accepts text that starts with a UTF-8 byte order mark, and it treats a NUL byte after the value as the end of the input. `RawMember` and `CompactRaw` do not follow it. With a leading mark, `RawMember` reports every member as missing, so a request that parses well loses its raw `config` text. `CompactRaw` copies the mark, the NUL and whatever follows into its result, which is then not valid JSON. For any text that `Parse` accepts, both should work on the same document that `Parse` reads. What `Parse` accepts must not change.

`RawMember` and `CompactRaw` are documented for text that `Parse` has accepted, and both rely on that because their skip helpers check no syntax. So the question is whether `Parse` accepts anything that these two functions misread. It does, in two cases, and both come from how the nlohmann parser treats the edges of its input rather than from the JSON grammar.

The first case is the byte order mark. Before its first token the parser passes over one UTF-8 mark, the bytes EF BB BF. `Parse` hands over `text.begin()` and `text.end()` unchanged, so a text with a leading mark is accepted and yields an ordinary value.

The second case is the NUL byte. Between tokens, the parser takes NUL as the end of input, just as it takes the real end. Once the outermost value is complete, a NUL therefore ends the parse successfully, and the bytes behind it are never looked at.

`RawMember` starts with `skipSpace(text, 0)` and then requires `text[i]` to be an opening brace. `isSpace` knows only space, tab, line feed and carriage return, so the mark is not skipped. Take a text made of the mark followed by `{"config": {"a": 1}}`. Under the present lines `i` stays 0, `text[0]` is the byte EF, and the function returns `std::nullopt`, although `Parse` finds a `config` member in the same text.

That answer has an effect in the program. The control API calls `RawMember` on the request body for `config` and turns a missing result into an empty string with `value_or("")`. The parsed value and its raw text then disagree without any error. The raw text probably serves to echo parts such as `fakedns` as they were given, so the loss would show up there, but the exact consequence still has to be checked in the config reader.

`CompactRaw` has the same blind spot with another result. Outside strings it copies every byte that is not white space. For the mark, then `[1, 2]`, then a NUL, a space and `x`, it returns ten bytes: the three of the mark, the five of `[1,2]`, the NUL and the `x`. The header promises a valid JSON text without the white space between its tokens, and this result is not one, particularly when it is placed inside a larger reply.

The cure is to decide in one place which part of the text is the document and to let both functions work on that part. I add a small helper, `document`, to the unnamed namespace. It removes one leading mark and cuts the text at the first NUL. `RawMember` and `CompactRaw` call it first and use only its result, named `doc`, from then on.

Cutting at the first NUL is safe without tracking strings. JSON does not allow a raw control character inside a string, and the parser rejects one, so in accepted text a NUL can stand only after the complete value. An escaped `\u0000` is six ordinary characters and is not affected. If there is no NUL, `find` returns `npos`, and `substr` keeps the whole text.

Only one mark may be removed. The parser passes over the first one and fails on a second, so a loop that strips them repeatedly would make the helper more lenient than `Parse`. For the same reason I do not teach `isSpace` about the mark or the NUL. That would accept them between any two tokens, and the mark is three bytes while `isSpace` judges one character at a time.

Another way would be to make `Parse` refuse the mark and the NUL. That would also bring the functions into agreement, but it would turn away bodies that work today, and a leading mark is a common product of text editors. Stripping the mark in each caller would repeat the rule and leave the next caller to forget it. So `Parse` keeps its code, and I only add a comment there that states the two tolerances, because the helper depends on them.

With the new lines, the first example gives a `doc` that starts at the opening brace. The value of `config` is found at offset 11 in `doc`, which is offset 14 in the original text, and the result is the eight characters `{"a": 1}`. The second example gives exactly `[1,2]`. A text with neither a mark nor a NUL makes `doc` equal to `text`, so the same steps run on the same bytes as before.

The lifetime rule for `RawMember` stays as it is. `document` takes and returns a `std::string_view` and copies nothing, so the view that `RawMember` returns still points into the storage of the caller's text. I could assign the narrowed view back to the parameter, which would touch fewer lines. I prefer a separate name, because any remaining use of `text` in the loops then stands out as a mistake, and `text` keeps meaning what the caller passed.

The rest of the walk needs no new logic. A later duplicate still replaces an earlier one, and the angle brackets and the ampersand inside strings are still written as escapes. The comment at the top of the source says that the raw functions work on the original text, so it should now also say which part of that text they read.

Tests should pin down the agreement with `Parse`. A marked object should give the same member text as the unmarked one, and a key that is absent should still give `std::nullopt`. `CompactRaw` should return the same string with and without the mark, and it should drop a NUL together with the bytes after it. One case should keep `\u0000` inside a string unchanged, and one should confirm that `Parse` still accepts a single mark and rejects two. The fuzz harness already calls `Parse` and `RawMember` on the same input, so it is a natural place to compare them.

@@ -3,7 +3,9 @@
  * while the parser runs, and an Object then views the parsed value: its typed getters go through
  * Member and that through Raw, so absent and null are settled before a type is looked at, and a
  * mismatch ends in wrongType. RawMember and CompactRaw work on the original text instead, using
- * skip helpers that check no syntax and so need text that Parse has accepted.
+ * skip helpers that check no syntax and so need text that Parse has accepted. Both first narrow
+ * that text with document to the part Parse reads, without a byte order mark in front or a NUL
+ * and what follows it behind.
  */
 #include "pkg/jsonread/jsonread.h"
 
@@ -24,6 +26,9 @@
     return true;
   };
   try {
+    // The parser is lenient at both ends of the text: it passes over one UTF-8 byte order mark in
+    // front, and it takes a NUL after the value as the end of input, whatever follows. document
+    // below has to match this, or the raw functions read another text than the parser did.
     return Json::parse(text.begin(), text.end(), bound);
   } catch (const nlohmann::json::exception& e) {
     // The depth error thrown by the callback is no nlohmann exception, so it passes this handler
@@ -33,6 +38,21 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of an accepted text that Parse reads: the JSON value and the white space around it.
+// The result is a view into text, so positions found in it are places in the caller's storage.
+std::string_view document(std::string_view text) {
+  // One mark only, never a loop: the parser passes over the first and rejects a second.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Strings need no look here. A raw NUL inside one is a syntax error, so in accepted text the
+  // first NUL stands after the value. Without any, find gives npos and substr keeps everything.
+  return text.substr(0, text.find('\0'));
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -95,48 +115,55 @@
 }  // namespace
 
 // Walks the members of the outermost object only, since skipValue passes nested containers whole.
-// The result is a view into text and lives no longer than its storage.
+// The result is a view into text and lives no longer than its storage; doc is such a view too, so
+// narrowing the text first does not shorten that life.
 std::optional<std::string_view> RawMember(std::string_view text, std::string_view key) {
-  std::size_t i = skipSpace(text, 0);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
+  // A byte order mark is no white space to skipSpace, so it has to be gone before the brace is
+  // looked for.
+  const std::string_view doc = document(text);
+  std::size_t i = skipSpace(doc, 0);
+  if (i >= doc.size() || doc[i] != '{') return std::nullopt;
   std::optional<std::string_view> found;
   for (++i;;) {
-    i = skipSpace(text, i);
-    if (i >= text.size() || text[i] != '"') break;
-    const std::size_t keyEnd = skipString(text, i);
-    const std::string_view quoted = text.substr(i, keyEnd - i);
-    i = skipSpace(text, keyEnd);
-    if (i >= text.size() || text[i] != ':') break;
-    i = skipSpace(text, i + 1);
-    const std::size_t valueEnd = skipValue(text, i);
+    i = skipSpace(doc, i);
+    if (i >= doc.size() || doc[i] != '"') break;
+    const std::size_t keyEnd = skipString(doc, i);
+    const std::string_view quoted = doc.substr(i, keyEnd - i);
+    i = skipSpace(doc, keyEnd);
+    if (i >= doc.size() || doc[i] != ':') break;
+    i = skipSpace(doc, i + 1);
+    const std::size_t valueEnd = skipValue(doc, i);
     // No early return on a match: a later duplicate must replace the earlier one to agree with
     // Parse.
-    if (keyIs(quoted, key)) found = text.substr(i, valueEnd - i);
-    i = skipSpace(text, valueEnd);
-    if (i >= text.size() || text[i] != ',') break;
+    if (keyIs(quoted, key)) found = doc.substr(i, valueEnd - i);
+    i = skipSpace(doc, valueEnd);
+    if (i >= doc.size() || doc[i] != ',') break;
     ++i;
   }
   return found;
 }
 
 std::string CompactRaw(std::string_view text) {
+  // Every byte outside strings that is not white space is copied, so a byte order mark or a NUL
+  // with its tail would end up in the result and make it invalid JSON.
+  const std::string_view doc = document(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '"') {
-      if (!isSpace(text[i])) out += text[i];
+  out.reserve(doc.size());
+  for (std::size_t i = 0; i < doc.size();) {
+    if (doc[i] != '"') {
+      if (!isSpace(doc[i])) out += doc[i];
       ++i;
       continue;
     }
     // The whole string is copied here, quotes included, so white space inside it survives while
     // that between tokens is dropped above.
-    const std::size_t end = skipString(text, i);
+    const std::size_t end = skipString(doc, i);
     for (; i < end; ++i) {
-      switch (text[i]) {
+      switch (doc[i]) {
         case '<': out += "\\u003c"; break;
         case '>': out += "\\u003e"; break;
         case '&': out += "\\u0026"; break;
-        default: out += text[i];
+        default: out += doc[i];
       }
     }
   }
